The tests check rewritten RTF and cut-off openings only as finished strings, and nothing checks the tokens that the RTF is read as. A token with the wrong bounds, or an escaped brace taken for a group, would surface at best as a confusing string mismatch. Please have the tests pin down what group braces, control words, symbols, hex bytes and text bytes read as, and that tokens stay inside damaged input. Also cover line ends in the source before a look-alike, escaped braces and `\pard` when cutting an opening, and that every opening is a complete document.

The test file includes `editor/rtf_tokens.h`, but what it takes from that header is `rtfOpening`; it does not use `RtfTokenizer` itself. The header promises quite a lot about tokens: each one knows its bytes in the source, a word's delimiting space belongs to the word, line ends are passed over, and damaged input ends the tokens early without reading past the source. Both tested functions probably rest on these promises, so I want them checked where they are made.

The present checks compare whole strings. That is right for `withTrueCharacters` and `rtfOpening`, because their callers care about the bytes that come out. It is a poor way to find a tokenizer fault, though. If a control word lost its delimiting space, the failure would be two long RTF strings that differ somewhere, and the reader would have to work back from there to the token. For damaged input it is worse: a function that gives up and returns its input passes the equality check even if a token's `end` lies beyond the source.

I start with a small helper, `tokensOf`, which calls `next()` until it gets `Kind::End` and returns the tokens before it. The `name` of a token is a `string_view` into the source, so the source has to outlive the vector. I say so in the helper's comment, and the test that reads names keeps its RTF in a local string for this reason.

The direct test uses one short source that holds an open brace, a word without a parameter, a word with a negative parameter, a symbol, a hex byte, a text byte and a close brace. In C++ notation it is `{\\b\\sl-240 \\*\\'b7\r\n:}`, which is 21 bytes long and gives seven tokens. The word `sl` covers bytes 3 to 11, because its space belongs to it, and its parameter is -240. The hex token ends at 17 and the colon begins at 19, so the two line-end bytes lie between them and belong to neither. The present tests have no expectation that states any of this; the new table states the bytes, name, parameter and value of each token.

I compare `name` only for words and symbols, `parameter` only for words, and `byte` only for hex and text tokens. The header gives these fields a meaning for those kinds alone. Demanding an empty name from a brace, say, would tie the test to a detail that no caller has been promised.

I leave a well-formed `\bin` out of that table. The header lists its data as a token of its own kind, but it does not settle whether the control word and the data are one token or two. An expectation there would be a guess about the implementation. The damaged `\bin999999` input is different, because the header does promise that a count longer than the remaining data never leads past the source.

For that promise I add `tokensLieInOrder`. It requires that each token is non-empty, begins no earlier than the previous one ended and ends within the source, and that any gap before it contains only carriage returns and line feeds. In the loop over damaged inputs I call it next to the existing equality check, which stays as it is. The lone backslash may give no tokens, and the helper accepts that, since ending early is the documented behaviour. I stream the input into the failure message, because a bare false would not tell which of the inputs failed.

The second helper, `isWholeDocument`, counts group depth by tokens and returns true only when the source opens with a brace and the brace that closes it is the last token. I considered counting brace characters in the string instead, which needs no tokenizer. That would count the `\{` in escaped text as a group, which is the very confusion I want to detect. To show that the helper can fail, the test of a sound document also tries the document with one closing brace too many and with its closing brace cut off, and expects false for both.

`rtfOpening` is documented to give the first paragraphs as a document of their own, so its loop is the natural place for `isWholeDocument`. I keep the comparison with `c.opening` and add the check on whatever came back; a `nullopt` result has nothing to check. This covers the existing cases as well as the new ones.

The opening table gains three cases that depend on correct token reading. With a body that begins with `\{first\par` and a size of `kHead.size() + 1`, the result must be `kHead` followed by `\{first\par}`. If the escaped brace were taken for a group, that `\par` would not be top-level and would be passed over. The mirrored case with `\}` catches an escaped brace that closes the document too soon. The third case passes a size of 0, so that the first paragraph end counts wherever it lies; the `\pard` in the head must not be taken for `\par`, and the expected result is `kHead + par + "}"`.

For `withTrueCharacters` I add two cases with line ends in the source. The body `\f0`, CR, LF, `:x` along the text `：x` must become `\f0`, CR, LF, `\u-230?x`: the line end terminates the control word, has no counterpart in the text, and is copied where it stood. The other case puts the line end in the middle of a run, between `a` and the colon. The table has no such body in the lines around these entries, although line ends inside a body are ordinary RTF. Both follow from the documented rule that everything except the rewritten characters is copied as it was.

Nothing in the program changes. The helpers live in the anonymous namespace beside `document`, and they need `<string_view>` and `<vector>`. The comment at the top of the file should also mention the tokens and the openings, since it describes only the rewriting now. All the new expectations follow from the two headers, so if one of them fails, I would take it as a fault in the code under test or an unclear promise in the header, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The control's RTF read along its own text: characters written as
 // look-alikes come back as Unicode escapes, everything else stays byte for
-// byte, and RTF that does not line up with the text is left alone.
+// byte, and RTF that does not line up with the text is left alone. Beneath
+// that, the tokens the source is read as and the openings cut from it.
 #include "editor/rtf_fidelity.h"
 #include "editor/rtf_tokens.h"
 
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelvo::editor;
 
@@ -22,6 +25,39 @@
 // Wraps a body in kHead and a closing paragraph end and brace, so each input and its expected
 // output differ only in the body; document("x") is kHead + "x\\par\r\n}".
 std::string document(const std::string& body) { return kHead + body + "\\par\r\n}"; }
+
+// The tokens before the End. Their names point into the source, which must outlive them.
+std::vector<RtfToken> tokensOf(std::string_view rtf) {
+  std::vector<RtfToken> tokens;
+  RtfTokenizer tokenizer(rtf);
+  for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::End; token = tokenizer.next()) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Whether the tokens follow each other inside the source with only line ends between them.
+bool tokensLieInOrder(std::string_view rtf) {
+  std::size_t at = 0;
+  for (const RtfToken& token : tokensOf(rtf)) {
+    if (token.begin < at || token.end <= token.begin || token.end > rtf.size()) return false;
+    if (rtf.substr(at, token.begin - at).find_first_not_of("\r\n") != std::string_view::npos) return false;
+    at = token.end;
+  }
+  return true;
+}
+
+// Whether the source is one group, with the brace that closes it as its last token.
+bool isWholeDocument(std::string_view rtf) {
+  const std::vector<RtfToken> tokens = tokensOf(rtf);
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == RtfToken::Kind::Open) ++depth;
+    if (tokens[i].kind == RtfToken::Kind::Close) --depth;
+    if (depth < 1) return depth == 0 && tokens[i].kind == RtfToken::Kind::Close && i + 1 == tokens.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
       {"full-width colon and comma in a Latin run", "\\f0 \\u-29761?\\u-29688?: a,b", u"访谈： a，b",
        "\\f0 \\u-29761?\\u-29688?\\u-230? a\\u-244?b"},
       {"a circled digit", "\\f0 step 1", u"step ①", "\\f0 step \\u9312?"},
+      {"a line end in the source after a control word", "\\f0\r\n:x", u"：x", "\\f0\r\n\\u-230?x"},
+      {"a line end in the source inside a run", "\\f0 a\r\n:b", u"a：b", "\\f0 a\r\n\\u-230?b"},
       {"an escaped brace that was a full-width one", "\\f0 \\{x\\}", u"｛x}", "\\f0 \\u-165?x\\}"},
       {"no fallback characters after \\uc0", "\\uc0\\f0 :x", u"：x", "\\uc0\\f0 \\u-230 x"},
       {"Latin-1 bytes that read back as they were", "\\f0 \\'93q\\'94 \\'b7", u"“q” ·", "\\f0 \\'93q\\'94 \\'b7"},
@@ -76,6 +114,7 @@
                                      std::string("{\\rtf1 \\bin999999 x}"), std::string("plain text :"),
                                      std::string("\\pict}"), std::string("}:")}) {
     EXPECT_EQ(withTrueCharacters(damaged, u"："), damaged);
+    EXPECT_TRUE(tokensLieInOrder(damaged)) << damaged;
   }
 }
 
@@ -86,6 +125,53 @@
   EXPECT_EQ(withTrueCharacters(rtf, u"go：\uFFFC：!"),
             document("\\f0 {\\field{\\*\\fldinst HYPERLINK \"x:y\"}{\\fldrslt go\\u-230?}}{\\pict\\pngblip "
                      "89504e47}\\uc2\\u-230\\'a3\\'ba!"));
+}
+
+TEST(RtfTokenizer, EachTokenHoldsItsPartsAndItsBytes) {
+  using Kind = RtfToken::Kind;
+  struct Case {
+    Kind kind;
+    std::string source;             // the token's bytes
+    std::string name;               // Word and Symbol
+    std::optional<long> parameter;  // Word
+    unsigned char byte;             // Hex and Text
+  };
+  const Case cases[] = {
+      {Kind::Open, "{", "", std::nullopt, 0},       {Kind::Word, "\\b", "b", std::nullopt, 0},
+      {Kind::Word, "\\sl-240 ", "sl", -240, 0},     {Kind::Symbol, "\\*", "*", std::nullopt, 0},
+      {Kind::Hex, "\\'b7", "", std::nullopt, 0xb7}, {Kind::Text, ":", "", std::nullopt, ':'},
+      {Kind::Close, "}", "", std::nullopt, 0},
+  };
+  // The line end before the colon belongs to no token.
+  const std::string rtf = "{\\b\\sl-240 \\*\\'b7\r\n:}";
+  const std::vector<RtfToken> tokens = tokensOf(rtf);
+  ASSERT_EQ(tokens.size(), std::size(cases));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Case& c = cases[i];
+    const RtfToken& token = tokens[i];
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(token.kind, c.kind);
+    EXPECT_EQ(rtf.substr(token.begin, token.end - token.begin), c.source);
+    if (c.kind == Kind::Word || c.kind == Kind::Symbol) {
+      EXPECT_EQ(token.name, c.name);
+    }
+    if (c.kind == Kind::Word) {
+      EXPECT_EQ(token.hasParameter, c.parameter.has_value());
+      EXPECT_EQ(token.hasParameter ? token.parameter : 0, c.parameter.value_or(0));
+    }
+    if (c.kind == Kind::Hex || c.kind == Kind::Text) {
+      EXPECT_EQ(token.byte, c.byte);
+    }
+  }
+}
+
+TEST(RtfTokenizer, OnlyLineEndsLieBetweenTheTokensOfADocument) {
+  const std::string rtf = document("\\f0 a\r\n\\{b\\}");
+  EXPECT_TRUE(tokensLieInOrder(rtf));
+  EXPECT_TRUE(isWholeDocument(rtf));
+  // One closing brace too many, and one too few.
+  EXPECT_FALSE(isWholeDocument(rtf + "}"));
+  EXPECT_FALSE(isWholeDocument(rtf.substr(0, rtf.size() - 1)));
 }
 
 // rtfOpening cuts the RTF after the first top-level \par that ends at or past `bytes`, adds a
@@ -109,11 +195,19 @@
       {"a paragraph end inside a group is passed over", document(two + three), kHead.size() + 1,
        kHead + two.substr(0, two.size() - 2) + "}"},
       {"no paragraph ends past the size", document(one), 1 << 20, std::nullopt},
+      {"the \\pard of the head ends no paragraph", document(one), 0, kHead + par + "}"},
+      {"an escaped opening brace opens no group", document("\\{" + one + three), kHead.size() + 1,
+       kHead + "\\{" + par + "}"},
+      {"an escaped closing brace closes no group", document("\\}" + one + three), kHead.size() + 1,
+       kHead + "\\}" + par + "}"},
       {"an empty source", "", 0, std::nullopt},
       {"an unclosed group never ends a paragraph", "{\\rtf1 {\\b text\\par more\\par", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rtfOpening(c.rtf, c.bytes), c.opening);
-  }
-}
+    const std::optional<std::string> opening = rtfOpening(c.rtf, c.bytes);
+    EXPECT_EQ(opening, c.opening);
+    // Whatever is cut off is a document of its own.
+    EXPECT_TRUE(!opening || isWholeDocument(*opening));
+  }
+}
